The master aux sends form works out the byte layout of message headers and channel IDs by hand wherever it needs them. Shifts, masks and bare casts recur from the constructor to the processing confirmation, the KLANG parameters are plain 12 and 13, and the controls that belong to a source's cell are listed separately in cloning and in addressing. One wrong shift or one forgotten control would silently bind a cell to the wrong send. Please give the layout and the cell's control lists a single definition in this unit, checked at compile time, with unchanged behaviour for callers.

In per-buss mode a cell of this form stands for a source channel, and the only record of that is the cell's message headers. A header carries the parameter in its lowest byte, the module above it, then the channel number and the channel type in the top byte. That layout is the contract between the code that writes headers and GetMessageHeaderController, which reads them back.

Today that contract is written out by hand at each point of use. WithChannelID masks with 0xFFFF and shifts by 16. DupComps masks with 0xFF00FFFF and ORs in a shifted number. The constructor and ConfigurePanel assemble parameter and module with their own shift by 8. SwitchKlangAssignment has a local lambda that clears the low byte, ControllerChange casts the header to uint8_t to get the parameter, and GetMessageHeaderController undoes it all with five casts. Each of these is correct, but nothing ties them together, and the compiler accepts a wrong shift as readily as a right one.

Channel IDs have the same problem on a smaller scale. DisplayBankAuxNode and ChangeProcessingConfirmed take the type with a shift by 8 and the number with a bare cast to uint8_t. A reader has to know that the cast to uint8_t means "channel number" in one place and "parameter" in another, because the expression looks the same in both.

The second weakness is the slot lists. DupComps names thirteen slots to number while cloning, and SetSourceMessageHeaders names twelve slots to address in full, in a different order. They agree except for csReadoutdB, which only DupComps names. The comment in DupComps says that CreateSends writes the complete IDs afterwards, and for the dB readout that is not so: it keeps cell 0's type with its own source's number. Two hand-kept lists in different orders hide a difference like that.

I want one small value type in the anonymous namespace, tMasterAddress, with the four byte fields, an Unpack and a Pack, and three operations that return a changed copy: a new channel, a new number only, or a new parameter only. Those three are exactly the ways in which the existing code alters a header. Beside it go two functions that split a channel ID into type and number, so the bare casts get names.

The alternative the code itself suggests is to keep WithChannelID and add sibling functions on uint32_t, such as one for the parameter and one for the number. That would shorten the expressions, but each sibling would still hold its own mask, so the layout would remain spread over several functions. With a struct, only Pack and Unpack know where a byte sits. Using tControlID throughout would be another route, but it also has a band, and a header has no separate byte for a band and a channel number. Only GetMessageHeaderController can fill the band, from the form's aux, so that conversion should stay there.

The type has to stay local to this unit. The strip base class reads headers too, and it gives the third byte a second meaning: when the top byte is zero, that byte is a band of the form's own channel. I note this next to the type so that nobody takes Number for a channel number in every header. Sharing the type with the base would be a wider change, and nothing here requires it.

Two examples show that the results are equal. For the aux 0x0503, ConfigurePanel now builds 242 | 12 << 8, which is 0x0CF2, and WithChannelID makes it 0x05030CF2. With the new type, MasterAllSafe holds parameter 242 and module 12, WithChannel sets number 3 and type 5, and Pack gives 0x05030CF2 again. In DupComps, a design header of 0x01010101 cloned for source number 5 gives 0x01050101 through the mask; Unpack, WithNumber(5) and Pack give the same value, because the type byte 0x01 is carried over.

Reading back needs the same care. GetMessageHeaderController defers to the base class when the upper sixteen bits are zero. The equivalent test on separate fields is that both number and type are zero, so HasChannel must be an "or" of two non-zero tests. If it looked only at the type, a header such as 0x00050101, which a clone can carry when cell 0's top byte is zero, would go to the base class instead of the console lookup.

For the slots I want one list of the twelve controls that belong to the source's send, used by both cloning and addressing. DupComps then handles csReadoutdB as an explicit thirteenth control, and the comment says that this readout gets no complete ID later. I am deliberately not giving it one: that would change which controller the header names, and whether the readout is ever meant to be bound still has to be checked. The order of the slots does not matter, since each step reads cell 0's control and writes only the clone's own control for that slot.

The visibility lists in SetSourceMessageHeaders get the same treatment. One list holds the controls that are simply shown with a source, and the other holds pan and the dB readout, which are only ever hidden there because the aux's stereo mode decides the rest. The label is rebuilt from scratch rather than re-addressed, since inputs and group busses keep their names in different modules. MasterNameAddress makes that choice, and ConfigurePanel uses it for the aux label as well.

SwitchKlangAssignment is where the parameter numbers matter most. Gain and readout move between 1 and 12, and On between 2 and 13, depending on whether KLANG is assigned and not bypassed. I name 12 and 13 so that they are not mistaken for module numbers; 12 is also the value of MasterModFader. For a cell header of 0x01050101 the present mask gives 0x0105010C with KLANG in use, and WithParameter(12) gives the same. ReconnectControl is still called for gain, readout and On in that order, and AssignModuleControllers still runs after them.

Because the type is constexpr, its checks can sit right beside it as static_assert lines. They pin the all-safe header, the addressing of a fresh header, the re-addressing of one that already names a channel, the number-only and parameter-only changes, and the case of a header with a number but no type. A wrong shift then fails the build instead of binding a cell to the wrong send. The split of 0x0503 into type 5 and number 3 is pinned in the same way.

Callers should notice nothing. DisplayBankAuxNode keeps its signature and still returns for an ID whose type is not ctAuxOutputs; a test calls it with 0x0601, for instance, and that ID still splits into type 6 and number 1. In ChangeProcessingConfirmed the aux index for 0x0503 is still 2, and a cell without a module still has type 0 and stops before the nodal commands. A worthwhile form-level test is one that reads the headers of a per-buss cell before and after a KLANG switch and checks that only the low byte moves.

@@ -62,12 +62,72 @@
 // mode tests.
 int32_t MasterTrunc(float V) { return static_cast<int32_t>(V); }
 
-// Bytes 2 and 3 of a header take the channel ID.
-constexpr uint32_t WithChannelID(uint32_t Header, uint16_t ChannelID) {
-    // The old ID is masked out first, so a header can be re-addressed any number of times.
-    // Parameter 242 and module 12 give 0x0CF2, and channel 0x0503 makes that 0x05030CF2.
-    return (Header & 0xFFFFu) | uint32_t{ChannelID} << 16;
-}
+// The KLANG twins of MasterParLevel and MasterParOn: a cell's gain, readout and On move to them
+// while its send has KLANG in use.
+constexpr uint8_t MasterParKlangLevel = 12, MasterParKlangOn = 13;
+
+// The two halves of a channel ID: the type is the high byte and the number the low one, so 0x0503
+// is number 3 of type 5.
+constexpr uint8_t MasterChannelType(uint16_t ChannelID) { return static_cast<uint8_t>(ChannelID >> 8); }
+constexpr uint8_t MasterChannelNumber(uint16_t ChannelID) { return static_cast<uint8_t>(ChannelID); }
+
+static_assert(MasterChannelType(0x0503) == 5 && MasterChannelNumber(0x0503) == 3);
+
+// A message header taken apart. Only Pack and Unpack know which byte holds what; everything else in
+// this unit works with the fields. The base class reads the third byte as a band when the highest
+// one is zero, so Number names a channel only in headers that this unit has addressed.
+struct tMasterAddress {
+    uint8_t Parameter = 0;
+    uint8_t Module = 0;
+    uint8_t Number = 0;
+    uint8_t Type = 0;
+
+    static constexpr tMasterAddress Unpack(uint32_t Header) {
+        return {static_cast<uint8_t>(Header), static_cast<uint8_t>(Header >> 8), static_cast<uint8_t>(Header >> 16),
+                static_cast<uint8_t>(Header >> 24)};
+    }
+    constexpr uint32_t Pack() const {
+        return uint32_t{Parameter} | uint32_t{Module} << 8 | uint32_t{Number} << 16 | uint32_t{Type} << 24;
+    }
+
+    // Either half is enough: a clone may have its number while cell 0 had no type to give it.
+    constexpr bool HasChannel() const { return Number != 0 || Type != 0; }
+
+    // Each returns a changed copy. The old value is replaced, not added to, so an address can be
+    // changed any number of times.
+    constexpr tMasterAddress WithChannel(uint16_t ChannelID) const {
+        return {Parameter, Module, MasterChannelNumber(ChannelID), MasterChannelType(ChannelID)};
+    }
+    constexpr tMasterAddress WithNumber(uint8_t NewNumber) const { return {Parameter, Module, NewNumber, Type}; }
+    constexpr tMasterAddress WithParameter(uint8_t NewParameter) const { return {NewParameter, Module, Number, Type}; }
+};
+
+// The all-safe switch, as yet without a channel.
+constexpr tMasterAddress MasterAllSafe{MasterParSafe, MasterModFader};
+
+// The name of a channel. Busses and inputs keep it in different modules.
+constexpr tMasterAddress MasterNameAddress(bool Buss, uint16_t ChannelID) {
+    return tMasterAddress{MasterParName, Buss ? MasterModName : MasterModInput}.WithChannel(ChannelID);
+}
+
+// The byte layout, pinned: a wrong shift would bind cells to the wrong sends without any error.
+static_assert(MasterAllSafe.Pack() == 0x00000CF2 && !MasterAllSafe.HasChannel());
+static_assert(MasterAllSafe.WithChannel(0x0503).Pack() == 0x05030CF2);
+static_assert(tMasterAddress::Unpack(0x05030CF2).WithChannel(0x0104).Pack() == 0x01040CF2);
+static_assert(tMasterAddress::Unpack(0x01010101).WithNumber(5).Pack() == 0x01050101);
+static_assert(tMasterAddress::Unpack(0x01050101).WithParameter(MasterParKlangLevel).Pack() == 0x0105010C);
+static_assert(tMasterAddress::Unpack(0x00050101).HasChannel());
+
+// The controls of a cell that edit or show its source's send. Cloning and addressing both go by
+// this list.
+constexpr tSlot MasterSendSlots[] = {
+    tSlot::csGain, tSlot::csReadout, tSlot::csPan, tSlot::csOn, tSlot::csNodeSolo, tSlot::csPrePost,
+    tSlot::csLinkPan, tSlot::csMixSafe, tSlot::csNodeSafe, tSlot::csKlang, tSlot::csKlangSolo, tSlot::csNodal};
+// The controls that are visible whenever the cell has a source.
+constexpr tSlot MasterShownSlots[] = {tSlot::csGain, tSlot::csReadout, tSlot::csLabel,
+                                      tSlot::csOn, tSlot::csNodal, tSlot::csPrePost};
+// The controls whose visibility also depends on the aux's stereo mode.
+constexpr tSlot MasterStereoSlots[] = {tSlot::csPan, tSlot::csReadoutdB};
 
 // A function-local static is built on first use, so other units may ask for the mode during
 // start-up, whatever the order of static initialisation.
@@ -128,8 +188,8 @@
     // is found the multi itself is kept.
     if (channel && channel->ChannelGroup() == ctMultis)
         if (tChannel* top = GetMultiMember(*channel, channel->DataRec.OnTopIndex)) channel = top;
-    if (!channel || static_cast<uint8_t>(AuxID >> 8) != ctAuxOutputs) return;
-    tModule* send = channel->FindModule(mtAuxSend, static_cast<uint8_t>(AuxID));
+    if (!channel || MasterChannelType(AuxID) != ctAuxOutputs) return;
+    tModule* send = channel->FindModule(mtAuxSend, MasterChannelNumber(AuxID));
     if (!send) return;
     TChannelForm* strip = FindSurfaceStripForm(*send, Surface);
     // The surface number indexes Screens below, so it must be checked before that access.
@@ -170,7 +230,7 @@
     SafeExpButtonSv8->SetCaption("all_safe");
     // Channel bytes stay zero here, so GetMessageHeaderController hands this header to the base
     // class even in per-buss mode.
-    SafeExpButtonSv8->MessageHeader = uint32_t{MasterParSafe} | uint32_t{MasterModFader} << 8;
+    SafeExpButtonSv8->MessageHeader = MasterAllSafe.Pack();
     SafeExpButtonSv8->OnChange = [this](TObject* S) { ControllerChange(S); };
     // A change of the all-safe value affects the label colour of every cell, so both safe buttons
     // lead to the handler that redraws the whole grid.
@@ -278,17 +338,20 @@
     }
     TAuxSendsForm::DupComps(nullptr, nFrom, nTo);
     const tChannel* source = Source(nTo + ChannelOffset + 1);
-    // Only the channel number is taken, placed in bits 16 to 23. A missing source gives 0 there.
-    const uint32_t low = source ? uint32_t{static_cast<uint8_t>(source->DataRec.ID)} << 16 : 0;
-    for (tSlot slot : {tSlot::csGain, tSlot::csPan, tSlot::csOn, tSlot::csKlang, tSlot::csKlangSolo, tSlot::csNodal,
-                       tSlot::csNodeSolo, tSlot::csPrePost, tSlot::csLinkPan, tSlot::csNodeSafe, tSlot::csMixSafe,
-                       tSlot::csReadout, tSlot::csReadoutdB}) {
-        const tIndicator32* design = CellControl(0, slot);
-        // Parameter, module and channel type come from cell 0 and only the number is replaced: a
-        // design header of 0x0101 in the upper half becomes 0x0105 for source 0x0105. CreateSends
-        // writes the complete IDs afterwards.
-        if (tIndicator32* c = CellControl(nTo, slot); c && design) c->MessageHeader = (design->MessageHeader & 0xFF00FFFFu) | low;
-    }
+    // A missing source gives the number 0.
+    const uint8_t number = source ? MasterChannelNumber(source->DataRec.ID) : uint8_t{0};
+    // Parameter, module and channel type come from cell 0 and only the number is replaced: a
+    // design header of 0x0101 in the upper half becomes 0x0105 for source 0x0105.
+    auto numberClone = [&](tSlot Slot) {
+        const tIndicator32* design = CellControl(0, Slot);
+        tIndicator32* clone = CellControl(nTo, Slot);
+        if (!design || !clone) return;
+        clone->MessageHeader = tMasterAddress::Unpack(design->MessageHeader).WithNumber(number).Pack();
+    };
+    // CreateSends writes the complete IDs of these afterwards.
+    for (tSlot slot : MasterSendSlots) numberClone(slot);
+    // The dB readout is not among them: it keeps cell 0's channel type with its source's number.
+    numberClone(tSlot::csReadoutdB);
 }
 
 void TAuxSendsMasterForm::SetAuxMessageHeaders(int32_t nScreenAux, int32_t nConsoleAux) {
@@ -303,47 +366,43 @@
 }
 
 void TAuxSendsMasterForm::SetSourceMessageHeaders(int32_t Cell, const tChannel* aSource, bool Present) {
-    auto at = [&](tSlot Slot) { return CellControl(Cell, Slot); };
     // Without a source the headers keep their former address; the cell is only hidden below, so
     // visibility, not the header, tells whether a cell is in use.
     if (aSource) {
-        const uint16_t s = aSource->DataRec.ID;
-        for (tSlot slot : {tSlot::csGain, tSlot::csReadout, tSlot::csPan, tSlot::csOn, tSlot::csNodeSolo, tSlot::csPrePost,
-                           tSlot::csLinkPan, tSlot::csMixSafe, tSlot::csNodeSafe, tSlot::csKlang, tSlot::csKlangSolo,
-                           tSlot::csNodal})
-            if (tIndicator32* c = at(slot)) c->MessageHeader = WithChannelID(c->MessageHeader, s);
+        const uint16_t sourceID = aSource->DataRec.ID;
+        for (tSlot slot : MasterSendSlots)
+            if (tIndicator32* c = CellControl(Cell, slot))
+                c->MessageHeader = tMasterAddress::Unpack(c->MessageHeader).WithChannel(sourceID).Pack();
         // Groups and inputs keep their name in different modules, so the label's whole header is
         // rebuilt instead of only its channel bytes.
-        const bool groups = SourceGroup() == ctGroupOutputs;
-        if (tIndicator32* label = at(tSlot::csLabel))
-            label->MessageHeader = WithChannelID(uint32_t{MasterParName} | uint32_t{groups ? MasterModName : MasterModInput} << 8, s);
-    }
-    // Pan and the dB readout are left out of this list because their visibility also depends on
-    // the aux's stereo mode; SetAuxBussStereoMode decides it for cells that are present.
-    for (tSlot slot : {tSlot::csGain, tSlot::csReadout, tSlot::csLabel, tSlot::csOn, tSlot::csNodal, tSlot::csPrePost})
-        if (tIndicator32* c = at(slot)) c->SetVisible(Present);
-    // A cell without a source shows nothing.
+        if (tIndicator32* label = CellControl(Cell, tSlot::csLabel))
+            label->MessageHeader = MasterNameAddress(SourceGroup() == ctGroupOutputs, sourceID).Pack();
+    }
+    auto show = [&](tSlot Slot, bool Visible) {
+        if (tIndicator32* c = CellControl(Cell, Slot)) c->SetVisible(Visible);
+    };
+    for (tSlot slot : MasterShownSlots) show(slot, Present);
+    // Pan and the dB readout are only ever hidden here; for cells that are present
+    // SetAuxBussStereoMode decides which of the two is seen.
     if (!Present)
-        for (tSlot slot : {tSlot::csPan, tSlot::csReadoutdB})
-            if (tIndicator32* c = at(slot)) c->SetVisible(false);
+        for (tSlot slot : MasterStereoSlots) show(slot, false);
 }
 
 tController* TAuxSendsMasterForm::GetMessageHeaderController(uint32_t aMessageHeader) const {
-    const auto channelID = static_cast<uint16_t>(aMessageHeader >> 16);
+    const tMasterAddress address = tMasterAddress::Unpack(aMessageHeader);
     // In per-channel mode, and for headers that carry no channel, the base class's addressing
     // applies.
-    if (!PerAuxBuss() || channelID == 0) return TAuxSendsForm::GetMessageHeaderController(aMessageHeader);
+    if (!PerAuxBuss() || !address.HasChannel()) return TAuxSendsForm::GetMessageHeaderController(aMessageHeader);
     tConsole* console = Console();
     if (!console) return nullptr;
+    // 0x05030CF2 gives parameter 242, module 12, channel 3 and type 5.
     tControlID id;
-    // Reverses the packing of WithChannelID: 0x05030CF2 gives parameter 242, module 12, channel 3
-    // and type 5.
-    id.Parameter = static_cast<uint8_t>(aMessageHeader);
-    id.Module = static_cast<uint8_t>(aMessageHeader >> 8);
+    id.Parameter = address.Parameter;
+    id.Module = address.Module;
     // A send cell holds its source's address; its band is the form's aux.
-    id.Band = id.Module == mtAuxSend && Channel ? static_cast<uint8_t>(Channel->DataRec.ID) : 0;
-    id.Channel = static_cast<uint8_t>(channelID);
-    id.ChannelType = static_cast<uint8_t>(channelID >> 8);
+    id.Band = address.Module == mtAuxSend && Channel ? MasterChannelNumber(Channel->DataRec.ID) : 0;
+    id.Channel = address.Number;
+    id.ChannelType = address.Type;
     return console->FindControllerID(id);
 }
 
@@ -380,8 +439,8 @@
     if (!aChannel || aChannel->DataRec.ID < 256 || aChannel->DataRec.ID > 2047) return;
     if (nWS != 0) SetBounds(Left(), MasterSurfaceTop, Width(), Height());
     const uint16_t aux = aChannel->DataRec.ID;
-    AuxSendsChannelLabel->MessageHeader = WithChannelID(uint32_t{MasterParName} | uint32_t{MasterModName} << 8, aux);
-    SafeExpButton->MessageHeader = WithChannelID(uint32_t{MasterParSafe} | uint32_t{MasterModFader} << 8, aux);
+    AuxSendsChannelLabel->MessageHeader = MasterNameAddress(true, aux).Pack();
+    SafeExpButton->MessageHeader = MasterAllSafe.WithChannel(aux).Pack();
     const bool groups = SourceGroup() == ctGroupOutputs;
     for (tIndicator32* c : std::initializer_list<tIndicator32*>{NodalProcessingLabel1, NodalProcessingLabel,
                                                                 AddProcessingButton, BypassProcessingButton,
@@ -488,7 +547,7 @@
     const auto* c = dynamic_cast<const tIndicator32*>(Sender);
     // A change of a safe parameter alters the colour of all cells, not just the sender's, so the
     // grid is redrawn before the sender's own cell.
-    if (c && static_cast<uint8_t>(c->MessageHeader) == MasterParSafe) AllSafeValueChange(Sender);
+    if (c && tMasterAddress::Unpack(c->MessageHeader).Parameter == MasterParSafe) AllSafeValueChange(Sender);
     AuxUpdateNodeState(Sender);
 }
 
@@ -698,13 +757,17 @@
     indicator->SetValue((solo && solo->Value() != 0 ? 1 : 0) + (isAssigned ? 1 : 0));
     if (tIndicator32* pan = CellControl(SendIndex, tSlot::csPan)) pan->SetVisible(!isAssigned && Channel->DataRec.StereoMode >= 2);
     const bool klang = isAssigned && !bypassed;
-    auto withParameter = [](uint32_t Header, uint8_t P) { return (Header & ~0xFFu) | P; };
-    // Gain and readout move to parameter 12 and On to 13 while KLANG is in use, and return to 1
-    // and 2 otherwise or while bypassed. Only the low byte of the header changes, so the cell
-    // keeps its source.
-    for (tSlot slot : {tSlot::csGain, tSlot::csReadout})
-        if (tIndicator32* c = CellControl(SendIndex, slot)) ReconnectControl(*c, withParameter(c->MessageHeader, klang ? 12 : MasterParLevel));
-    if (tIndicator32* on = CellControl(SendIndex, tSlot::csOn)) ReconnectControl(*on, withParameter(on->MessageHeader, klang ? 13 : MasterParOn));
+    // Only the parameter of the address changes, so the cell keeps its source.
+    auto moveTo = [this, SendIndex](tSlot Slot, uint8_t Parameter) {
+        if (tIndicator32* c = CellControl(SendIndex, Slot))
+            ReconnectControl(*c, tMasterAddress::Unpack(c->MessageHeader).WithParameter(Parameter).Pack());
+    };
+    // Gain, readout and On use the KLANG twins while KLANG is in use, and return to the plain
+    // parameters otherwise or while bypassed.
+    const uint8_t level = klang ? MasterParKlangLevel : MasterParLevel;
+    moveTo(tSlot::csGain, level);
+    moveTo(tSlot::csReadout, level);
+    moveTo(tSlot::csOn, klang ? MasterParKlangOn : MasterParOn);
     // Comes last, after the headers and connections have changed, so that the assignment works
     // with the new controllers.
     AssignModuleControllers(nWS);
@@ -771,13 +834,13 @@
     // afresh, as the cell may have been rebound while the question was open.
     tAuxSendModule* m = CellModule(n - ChannelOffset);
     const tChannel* source = m ? m->Channel() : nullptr;
-    const uint8_t type = source ? static_cast<uint8_t>(source->DataRec.ID >> 8) : 0;
+    const uint8_t type = source ? MasterChannelType(source->DataRec.ID) : 0;
     // Only sources of types 1 to 4 go on to the nodal commands. A cell without a module has type 0
     // and stops here too.
     if (!Confirmed || !m || !Channel || type < MasterFirstInputType || type > MasterLastInputType) return;
     // The nodal commands find the aux by its channel number less one (aux IDs start at 0500), not
     // by its logical number: that would change the next aux's node.
-    const int32_t auxIndex = static_cast<uint8_t>(Channel->DataRec.ID) - 1;
+    const int32_t auxIndex = MasterChannelNumber(Channel->DataRec.ID) - 1;
     if (RemoveProcessingButton->Value() != 0) {
         RemoveNodalProcessor(nullptr, RemoveNodalProcessorCommand, auxIndex, source->DataRec.ID, true);
         return;
